The connection-state source is harder to read than its small set of rules deserves, and some of its comments mislead. The worked example gives flags of 0x60 without saying that a proxy or an installed pppd would change them. The ppp0 comment says that only kModem is set, although kConfigured is set too. Routing-table columns are bare numbers, several interface facts are told apart by position alone, and some lines run past 100 columns. Please make the wording accurate and the layout readable, with the same results for callers, so that the rules can be checked by reading them.

This is a matter of text and style, not of behaviour. The rules that turn network facts into flags give definite results, but a reader has to reconstruct several of them from bare indexes, positional values and comments that are slightly off. I want the source to state the rules accurately, while every expression keeps the value it has today.

The comments come first, because a wrong comment costs more than an awkward line. The example above the `connected` computation says that with eth0 up but no default route the flags are `kConfigured | kOffline`, which is 0x60. Just above it, however, `kProxy` and `kRasInstalled` are set from the environment and from `dialerInstalled`. The example therefore holds only when neither a proxy nor pppd is present, and the comment does not say so.

Take eth0 up and running, no default route, no proxy, and pppd installed. The present code sets `kConfigured` (0x40), `kRasInstalled` (0x10) and `kOffline` (0x20), so the flags are 0x70 and `connected` is false. Someone who compares that result with the comment would suspect a bug. The code gives the same 0x70 afterwards, but the comment lists the conditions for 0x60 and names 0x70 as the result once pppd is installed. It also says that an installed dialer does not make the state connected, just as a proxy does not.

The comment on the modem test has a similar flaw. It says that a ppp0 carrying the default route sets `kModem` only. Such an interface has already set `anyUp`, so `kConfigured` follows, and with no proxy and no pppd the flags are 0x41. What the comment means is that `kLan` stays clear, so I say exactly that. I also give the two-part modem condition a name, `isModem`, and put the two assignments in braces. The order of the tests has to stay as it is, because the modem test must win over the route test.

In the routing-table loop, `fields[1] == "00000000"` and `fields[0]` make sense only to someone who remembers the layout of `/proc/net/route`. Named columns and a named default destination carry that knowledge in the code. The size test `fields.size() > 2` becomes an early `continue` when there are fewer than three fields. For whole numbers these are the same boundary: a line of two fields is ignored and a line of three is examined. An empty last line, which splits into a single empty field, is still ignored.

For a concrete row, take one that begins with eth0, 00000000 and a gateway value. Both forms find the zero destination in the second column and insert eth0 into `names`. If that eth0 is up, running and neither loopback nor a modem link, and there is no proxy and no pppd, the result is `kLan | kConfigured`, which is 0x42, before and after. That loop also explains its starting index twice, once above the `for` and once at the end of the same line, so one of the two explanations can go.

The interface facts are the place where style comes closest to correctness. `MachineNetworkFacts` fills each `NetworkInterfaceFacts` from a braced list with a name and four booleans in a row. Swapping two of those booleans would compile without complaint and give wrong flags on a real machine. Assigning each member by name puts the Qt flag beside the fact it supplies. Designated initializers would be shorter, but they need C++20, and I cannot take that language level for granted here. Plain assignments work regardless, and the struct's members have defaults, so a local value starts in a known state.

While naming those members, I also want to record that `pointToPoint` comes from the interface type being `QNetworkInterface::Ppp`. Qt has an `IsPointToPoint` flag as well, and the member name invites a reader to assume that it is the source. Switching to that flag would change which interfaces count as modem links, so a short comment is the right measure and the comparison itself stays. The nested loop over the proxy variables gets braces in the same region, since a `for` whose body is an unbraced `if` is easy to extend wrongly.

The remaining points are small. `ConnectionState` is written on one line that exceeds 100 columns, so its body moves to a line of its own. The `FakeConnectionState` constructor takes a parameter called `s`, which says nothing. I call it `preset`, which matches the header's description of a fake that answers with a preset state. Parameter names in a definition need not match the declaration, so the header and the tests that create fakes are unaffected. A comment there says why the previous service is remembered.

I considered going further, for example by moving the modem condition into a function or giving the routing table a row type. Each rule is used in one place, so that would add indirection without making anything clearer. Local names and a few constants are enough, and the constants can sit beside the existing proxy list, where they do not affect any other source.

No caller should notice any of this. The status code reads `connected` and tests individual flags from `Query()`, and both keep their values. The existing rule tests feed facts to `ConnectionStateOf` and should pass untouched. If a test were to accompany the clarified comments, it should pin the pair 0x60 and 0x70 for an unrouted eth0 without and with the dialer, and 0x41 for a routed ppp0. The member assignments depend on the live machine, so they are best checked by reading, which the named form makes easy.

@@ -20,14 +20,24 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy",
                                            "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
 
+// Where each value stands in a line of /proc/net/route.
+constexpr int kInterfaceColumn = 0;
+constexpr int kDestinationColumn = 1;
+// A line with fewer columns than this is ignored.
+constexpr int kMinimumColumns = 3;
+// The destination that marks a default route.
+constexpr const char* kDefaultDestination = "00000000";
+
 // Names of the interfaces that carry a default route, from the kernel's IPv4 routing table.
 QSet<QString> DefaultRouteInterfaces(const QByteArray& routeTable) {
     QSet<QString> names;
     const QList<QByteArray> lines = routeTable.split('\n');
     // Starts at the second line because the first one holds the column headings.
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line holds the column headings
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() > 2 && fields[1] == "00000000") names.insert(QString::fromLatin1(fields[0]));
+        if (fields.size() < kMinimumColumns) continue;
+        if (fields[kDestinationColumn] == kDefaultDestination)
+            names.insert(QString::fromLatin1(fields[kInterfaceColumn]));
     }
     return names;
 }
@@ -60,16 +70,22 @@
         // A skipped interface counts for nothing, not even for kConfigured.
         if (iface.loopback || !iface.up || !iface.running) continue;
         anyUp = true;
+        const bool isModem = iface.pointToPoint || iface.name.startsWith(QLatin1String("ppp"));
         // A modem link takes precedence over the route test: a ppp0 that carries the default route
-        // sets kModem only.
-        if (iface.pointToPoint || iface.name.startsWith(QLatin1String("ppp"))) flags |= kModem;
-        else if (routed.contains(iface.name)) flags |= kLan;
+        // sets kModem and not kLan.
+        if (isModem) {
+            flags |= kModem;
+        } else if (routed.contains(iface.name)) {
+            flags |= kLan;
+        }
     }
     if (anyUp) flags |= kConfigured;
     if (ProxyConfigured(facts.environment)) flags |= kProxy;
     if (facts.dialerInstalled) flags |= kRasInstalled;
-    // Only modem or LAN makes the state connected; a proxy alone does not. Example: with eth0 up
-    // but no default route, the flags are kConfigured | kOffline = 0x60 and connected is false.
+    // Only modem or LAN makes the state connected; a proxy or an installed dialer does not.
+    // Example: with eth0 up and running, no default route, no proxy and no pppd, the flags are
+    // kConfigured | kOffline = 0x60 and connected is false. An installed pppd adds kRasInstalled,
+    // which makes them 0x70.
     const bool connected = (flags & (kModem | kLan)) != 0;
     if (!connected) flags |= kOffline;
     return ConnectedState{connected, flags};
@@ -81,22 +97,32 @@
     // If the table cannot be read it stays empty, so no interface counts as LAN.
     if (routes.open(QIODevice::ReadOnly)) facts.routeTable = routes.readAll();
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        const auto f = iface.flags();
-        facts.interfaces.push_back({iface.name(), f.testFlag(QNetworkInterface::IsUp),
-                                    f.testFlag(QNetworkInterface::IsRunning), f.testFlag(QNetworkInterface::IsLoopBack),
-                                    iface.type() == QNetworkInterface::Ppp});
+        const auto interfaceFlags = iface.flags();
+        NetworkInterfaceFacts seen;
+        seen.name = iface.name();
+        seen.up = interfaceFlags.testFlag(QNetworkInterface::IsUp);
+        seen.running = interfaceFlags.testFlag(QNetworkInterface::IsRunning);
+        seen.loopback = interfaceFlags.testFlag(QNetworkInterface::IsLoopBack);
+        // Taken from the interface type; Qt's IsPointToPoint flag is not read.
+        seen.pointToPoint = iface.type() == QNetworkInterface::Ppp;
+        facts.interfaces.push_back(seen);
     }
-    for (const char* name : kProxyVariables)
+    for (const char* name : kProxyVariables) {
         if (const char* value = std::getenv(name)) facts.environment[name] = value;
+    }
     facts.dialerInstalled = QFile::exists(QStringLiteral("/usr/sbin/pppd"));
     return facts;
 }
 
-const ConnectionStateService& ConnectionState() { return currentService ? *currentService : machineState; }
+const ConnectionStateService& ConnectionState() {
+    return currentService ? *currentService : machineState;
+}
 
 void SetConnectionStateService(const ConnectionStateService* service) { currentService = service; }
 
-FakeConnectionState::FakeConnectionState(ConnectedState s) : state(s), previous_(currentService) {
+// Remembers the service installed before this one, so that the destructor can put it back.
+FakeConnectionState::FakeConnectionState(ConnectedState preset)
+    : state(preset), previous_(currentService) {
     SetConnectionStateService(this);
 }
 
